When a number setting contains the "\n" mark, the invalid-integer error quotes the value with a real line break, so the message splits over two lines and no longer matches the settings file. The error should quote such a break as "\n", so that users can find the faulty entry.

StrToInt puts its argument into the kInvalidInteger message exactly as it receives it. The screens call it on results of GetMiscText, for instance for CaptionSize, and those texts have probably been through ConvertLineBreaks, which turns each backslash-n mark into CR LF. By the time the conversion fails, the value therefore differs from what the author of the disc typed, and the quoted part of the error contains a real line break.

Suppose CaptionSize is written as 12\n14. StrToInt then receives 12, CR LF, 14. ParseInt returns nullopt, and the message opens its quote with 12 on one line and closes it after 14 on the next. With the change, the same failure reads '12\n14' ist kein gültiger Integerwert, on one line and searchable in the file. For abc the message stays 'abc' ist kein gültiger Integerwert, because there is no CR LF to replace.

I want the translation at the point where the exception is built. Having callers pass the raw setting would touch several screens, and changing ConvertLineBreaks would damage captions that need their breaks. A small helper beside ParseInt is enough, and it only runs on the failure path. Parsing still works on the untouched text, so the same inputs are accepted and rejected, and TryStrToInt, which builds no message, is unaffected.

Only the pair CR LF is replaced, since that is what ConvertLineBreaks produces; a lone CR or LF stays as it is. A value that starts with the mark also gets a blank from ConvertLineBreaks, and I leave that blank in the quote, because a blank typed by the author would look the same. What a caller can notice is the changed text in what() and in the error box for values with CR LF. A test should pin the message for a break in the middle, for two breaks in a row, and for a value without any.

@@ -84,6 +84,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Writes every CR LF as "\n" (backslash, lower-case n) again, so that an error quotes
+// a value the way the settings file has it.
+std::string ShowLineBreaks(std::string_view value) {
+    constexpr std::string_view kBreak = "\r\n";
+    std::string out;
+    out.reserve(value.size());
+    std::size_t from = 0;
+    for (std::size_t hit = value.find(kBreak); hit != std::string_view::npos; hit = value.find(kBreak, from)) {
+        out.append(value, from, hit - from);
+        out += "\\n";
+        from = hit + kBreak.size();
+    }
+    out.append(value, from);
+    return out;
+}
+
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -102,7 +118,7 @@
 
 int StrToInt(std::string_view text) {
     const auto parsed = ParseInt(text);
-    if (!parsed) throw ConversionError(messages::kInvalidInteger, {std::string(text)});
+    if (!parsed) throw ConversionError(messages::kInvalidInteger, {ShowLineBreaks(text)});
     return *parsed;
 }
 
